Small renders of an image depend on its pyramid levels being built once and reused, but the image tests would still pass if levels were rebuilt on every request. They would also pass if preview levels lingered after the full pixels arrive. Cover both, so that a slowdown or a stale reduction on this path fails a test. Engine behaviour stays as it is.

The image class promises a lazily built pyramid, so that small renditions do not read the full-resolution pixels twice. That is a performance promise, and comparing pixel values cannot guard it. The affine check at 1/8 scale expects red at output column 10 to be within 4e-3 of 84/256, about 0.328. A render that rebuilds its levels on each call gives the same red as one that reuses them, so that check passes either way and only the time differs.

The progressive test has a similar gap. Once the 400 × 200 pixels are installed, it checks the load state, the size of the whole picture and the callback count. Suppose the image kept the levels it had made from the 100 × 50 preview. Those three checks would still pass, while level 1 would be 50 × 25 instead of 200 × 100, and strong reductions would go on showing the preview. The pyramid belongs to one data buffer and is meant to start afresh with a new one, so this is the other half of the same caching rule.

I compare pointers instead of measuring time. A timing check depends on the machine and its load, whereas pointer identity says directly whether a level was handed out again. The levels have to be held in local variables while this happens. If the first one were released, a rebuilt level could land at the same address and the comparison would pass by accident. I take levels 1 and 8 of a 256 × 128 picture, run one affine copy and one resize, and then ask for both levels again. This does not prove which level a render reads, only that renders do not discard or replace the levels already built.

The edge cases are the two ends of the pyramid. Level 0 is the data itself, so its pointer must equal that of the picture passed in. Halving 256 × 128 eight times gives 1 × 1, so level 8 is the last one, and a request for level 100 must return that same object, not merely one of equal size. Reuse alone would not notice a wrong level being kept, so I also check the contents of level 1. Its column x averages source columns 2x and 2x + 1, whose mean red is (2x + 0.5) / 256. Column 10 should therefore be 20.5/256, about 0.080. The tolerance of 1e-3 is well below one source column, which is about 0.0039.

In the progressive test I build level 1 from the preview before the full data arrives, because otherwise there might be no cached level that could go stale. It must be 50 × 25. After the full pixels are installed, level 0 must be the new buffer and level 1 must be 200 × 100. Asking for levels installs no pixels, so the expected callback count stays at 2. Nothing in the engine needs to change, since these checks pin what the image interface already states.

@@ -67,6 +67,29 @@
         EXPECT_NEAR(small.at(x, 8).r, (x + 0.5f) * 8 / 256.0f, 4e-3) << x;
 }
 
+// Reuse of the levels is what makes small renders cheap, and pixel values cannot show it: a level
+// rebuilt on each request looks the same. So this compares pointers.
+TEST(Image, PyramidLevelsAreBuiltOnceAndKeptAcrossRenders)
+{
+    const auto data = gradient(256, 128);
+    const auto image = Image::create(data);
+    EXPECT_EQ(image->pyramidLevel(0).get(), data.get());
+    // Both stay held to the end, so that a rebuilt level cannot land at the same address.
+    const auto half = image->pyramidLevel(1);
+    const auto smallest = image->pyramidLevel(8);
+    EXPECT_EQ(smallest->size(), (_Size<int> { 1, 1 }));
+    EXPECT_EQ(image->pyramidLevel(100).get(), smallest.get());
+    // Column x averages source columns 2x and 2x + 1, whose mean red is (2x + 0.5) / 256.
+    for (int x = 0; x < 128; ++x)
+        EXPECT_NEAR(half->at(x, 32).r, (2 * x + 0.5f) / 256.0f, 1e-3) << x;
+
+    RGBImageData small({ 32, 16 });
+    image->copyAffineTransformedTo(small, { 0, 0, 256, 128 }, AffineTransform {}, RectZero);
+    image->resize({ 30, 15 }, RectZero, true);
+    EXPECT_EQ(image->pyramidLevel(1).get(), half.get());
+    EXPECT_EQ(image->pyramidLevel(8).get(), smallest.get());
+}
+
 // Half of an odd side rounds up (301 of 601 pixels): the affine copy still averages, so a
 // one-pixel checker comes out an even grey rather than single pixels of it.
 TEST(Image, AnAffineCopyAtHalfAnOddSizeAverages)
@@ -107,7 +130,14 @@
     // The view is as large as the preview, so column x must hold the preview's own x / 100.
     for (int x = 1; x < 99; x += 7)
         EXPECT_NEAR(view.at(x, 20).r, x / 100.0f, 1e-3) << x;
-    source->setImageData(gradient(400, 200), ImageLoadStateFull);
+    // Build a level from the preview first, so that there is one that could wrongly be kept.
+    const auto previewLevel = image.pyramidLevel(1);
+    EXPECT_EQ(previewLevel->size(), (_Size<int> { 50, 25 }));
+    const auto full = gradient(400, 200);
+    source->setImageData(full, ImageLoadStateFull);
+    // The pyramid starts afresh from the new pixels.
+    EXPECT_EQ(image.pyramidLevel(0).get(), full.get());
+    EXPECT_EQ(image.pyramidLevel(1)->size(), (_Size<int> { 200, 100 }));
     EXPECT_EQ(image.getLoadState(), ImageLoadStateFull);
     EXPECT_EQ(image.imageData(SizeZero, RectZero, true)->size(), (_Size<int> { 400, 200 }));
     EXPECT_EQ(calls.load(), 2);
